The request head fuzz target checks the headers that cross the relay in one direction only, and loosely. A request header that vanishes without a reason goes unnoticed, and so does one that is sent on although it is the account header or is named by Connection. The reply headers are computed and then ignored. I want the target to hold both directions to what the declarations promise: order kept, no unexplained losses, and the endpoint's own, framing and Connection-named headers gone. Where the declarations leave room for interpretation, correct code must not trip it.

The present loop walks the result of forwarded_request_headers and asks two things of each header. Its lowercased name must not be one of six fixed names, and it must be found in the received list after the previous match. That proves the result is a subsequence of the input without those six names. It proves nothing about what is absent from the result, so an empty list satisfies the loop for any input.

The declaration promises more. It says all headers are sent on except Host, the endpoint's own two, Authorization, the hop-by-hop ones including those Connection names, and the framing headers. The endpoint's own two are the token header and the account header, yet the six names contain only the token header. Names listed by Connection are not considered at all. For replies the position is worse, because passed_reply_headers is called and its result discarded, so only a crash or a sanitizer report would show up.

Both functions make the same kind of promise: the received list in order, less a set of names. One helper, check_relayed, can therefore state it for both, with the direction's own names passed in. Copying the loop for replies would leave two versions to keep in step, and neither copy would notice a lost header.

The helper has to walk the received list instead of the relayed one, because only that walk meets the headers that disappeared. It keeps a position in the relayed list. If the header at that position equals the received one, the header was kept, so its name must be neither in the direction's list nor named by Connection. Otherwise it was dropped, and there must be a reason. At the end the position must have reached the end of the relayed list, which catches a reordered, altered or invented header. Since removal depends on the name alone, two identical lines are both kept or both dropped, so matching greedily gives no false alarm on repeats.

Take a head whose header lines are Connection: X-Trace, X-Trace: 1 and Accept: a. The correct forwarded list is just Accept, and it passes both today and with the new walk. If the function returned X-Trace and Accept, today's loop would accept it, since neither name is among the six. The new walk matches X-Trace, sees that Connection names it, and aborts. If the function returned an empty list, today's loop would not run at all, while the new walk reaches Accept, finds no reason for its absence, and aborts.

For replies, take the single line Content-Length: 5. Today it makes no difference whether passed_reply_headers returns that line or an empty list. With the new check, returning it fails because content-length is in the reply list, and the empty list passes. An Authorization line in a reply has no place in that list, so it has to be kept unless Connection mentions it. That follows the declaration, which excludes only hop-by-hop headers and Content-Length there.

The exact set of hop-by-hop names is the delicate part, because the declaration does not spell it out. Published lists differ on trailer against trailers, and on whether proxy-connection belongs. I therefore treat kHopByHop as names that may be missing, and demand absence only for connection and transfer-encoding, which today's request check already demands, plus the direction's other names. This still leaves an assumption that neither function drops any further name. The declarations support that, but it should be checked against the definitions.

Connection values need the same care. A header counts as certainly named only if the first Connection value is printable and holds the name as a whole item, at the start or after a comma with at most one space. Names that are empty or contain a comma, space or tab are left out of that demand, since trimming could change what they match. The opposite question is answered generously: any Connection value that contains the name as a substring excuses its absence. Between the two answers lies a band where either behaviour passes, for instance a name found only in a second Connection line. I prefer that to guessing how repeated lines are handled.

Printability is already spelled out in the token check: tab, or 0x20 through 0x7e. The Connection test needs the same rule, so it becomes a small function, and the token check calls it with target. Its result for any target is the same as before, so the requirement that a token passes itself exactly when it is printable does not change. The comment at the top of the file should also say that the header property now covers both directions.

What this pins down is the relay contract, not an implementation. The useful inputs are a header named by Connection in mixed case, repeated identical lines, an account header in a request, and an ordinary header that has to survive. The fuzzer can reach all of these with the existing input format, so a saved corpus keeps its meaning. The walk is linear, and the Connection values are rescanned per header, which should be affordable for inputs of ordinary fuzzing size.

@@ -1,10 +1,12 @@
 // The loopback endpoint's checks of a request head: the input is a method
 // line, a target line, then header lines ("Name: value"). A path let
 // through holds no segment the transport or the server could fold out of
-// "/api/", a commit names one repository, the relayed headers are the
-// received ones in order less the hop-by-hop and endpoint-only ones, and the
-// token check passes exactly the token.
+// "/api/", a commit names one repository, the headers relayed in either
+// direction are the received ones in order less the hop-by-hop, framing and
+// (for requests) endpoint-only ones, and the token check passes exactly the
+// token.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "desktop/local_api/request_checks.h"
@@ -14,6 +16,19 @@
 using desktop::HeaderList;
 
 namespace {
+
+// Names that may go missing as hop-by-hop. Lists of them differ in the
+// details, so this one excuses a missing header and demands nothing.
+constexpr std::initializer_list<std::string_view> kHopByHop = {
+    "connection", "keep-alive", "proxy-authenticate", "proxy-authorization", "proxy-connection",
+    "te",         "trailer",    "trailers",           "transfer-encoding",   "upgrade"};
+
+bool printable(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte == '\t' || (byte >= 0x20 && byte <= 0x7e);
+  });
+}
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -27,6 +42,50 @@
   std::string_view line = text.substr(0, end);
   text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   return line;
+}
+
+bool holds(std::initializer_list<std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the first Connection line names `name` (in lower case) beyond
+// doubt: as a whole item of a printable list.
+bool connection_names(const HeaderList& headers, const std::string& name) {
+  const auto value = desktop::find_header(headers, "connection");
+  if (!value || !printable(*value) || name.empty() ||
+      name.find_first_of(", \t") != std::string::npos)
+    return false;
+  const std::string list = "," + lower(*value) + ",";
+  return list.find("," + name + ",") != std::string::npos ||
+         list.find(", " + name + ",") != std::string::npos;
+}
+
+// Whether any Connection line could be read as naming `name`.
+bool connection_mentions(const HeaderList& headers, std::string_view name) {
+  return std::any_of(headers.begin(), headers.end(), [name](const auto& header) {
+    return lower(header.first) == "connection" &&
+           lower(header.second).find(name) != std::string::npos;
+  });
+}
+
+// `relayed` is `received` in order, without the `barred` names and those
+// Connection names, and with nothing else lost but hop-by-hop headers.
+void check_relayed(const HeaderList& received, const HeaderList& relayed,
+                   std::initializer_list<std::string_view> barred) {
+  auto position = relayed.begin();
+  for (const auto& header : received) {
+    const std::string name = lower(header.first);
+    if (position != relayed.end() && *position == header) {
+      fuzz::require(!holds(barred, name) && !connection_names(received, name),
+                    "no endpoint-only, hop-by-hop or framing header is relayed");
+      ++position;
+    } else {
+      fuzz::require(
+          holds(barred, name) || holds(kHopByHop, name) || connection_mentions(received, name),
+          "no other header is lost in the relay");
+    }
+  }
+  fuzz::require(position == relayed.end(), "relayed headers keep their order");
 }
 
 }  // namespace
@@ -60,28 +119,16 @@
   if (auto repo = desktop::commit_repo_from_path(method, path))
     fuzz::require(repo->find('/') == std::string::npos, "a commit names one repository");
 
-  const HeaderList forwarded = desktop::forwarded_request_headers(headers);
-  auto position = headers.begin();
-  for (const auto& header : forwarded) {
-    const std::string name = lower(header.first);
-    fuzz::require(name != "authorization" && name != "host" && name != "x-local-token" &&
-                      name != "connection" && name != "transfer-encoding" &&
-                      name != "content-length",
-                  "no endpoint-only, hop-by-hop or framing header is relayed");
-    position = std::find(position, headers.end(), header);
-    fuzz::require(position != headers.end(), "relayed headers keep their order");
-    ++position;
-  }
-  desktop::passed_reply_headers(headers);
+  check_relayed(headers, desktop::forwarded_request_headers(headers),
+                {"authorization", "host", desktop::kTokenHeader, desktop::kAccountHeader,
+                 "connection", "transfer-encoding", "content-length"});
+  check_relayed(headers, desktop::passed_reply_headers(headers),
+                {"connection", "transfer-encoding", "content-length"});
 
   if (auto account = desktop::read_account_header(headers); account && *account)
     fuzz::require(desktop::read_account_header({{"X-Quarvane-Account", **account}}).has_value(),
                   "an accepted account key reads again");
-  const bool printable = std::all_of(target.begin(), target.end(), [](char c) {
-    auto byte = static_cast<unsigned char>(c);
-    return byte == '\t' || (byte >= 0x20 && byte <= 0x7e);
-  });
-  fuzz::require(desktop::check_local_token(target, target) == printable,
+  fuzz::require(desktop::check_local_token(target, target) == printable(target),
                 "a token passes itself when it can be sent at all");
   fuzz::require(!desktop::check_local_token(method, target) || method == target || target.empty(),
                 "only the token passes");
